`SetHandBrakeSound` can be bound from content, and there is a clip and an `isPressureBrake` setting for it, yet calling it makes no sound. With `isPressureBrake` on, each call should play `HydraullicPressureClip` once; with it off, the call should stay silent. The hiss should keep its own pitch whatever the motor is doing, and stopping the motor should not cut it off. It should be about as loud as the tank's source, as far as the progression source's volume allows, and should not start while the tank's source is muted, as after a level end. Jingles and the achievement sound stay as they are.

`SetHandBrakeSound` has an empty body, although `Describe` registers it as an operation and registers `isPressureBrake` as a field. The header also declares `HydraullicPressureClip`, which is clearly meant for this. A designer can therefore set the flag, assign the clip, bind a button to the operation and hear nothing, with no hint why. The data side is already in place, so what is missing is the body and a decision about how the hiss should behave.

I read `isPressureBrake` as a setting and not as a state that the call should flip. It is loaded from content like the other fields, and its default in the header is false. So the call returns at once while the flag is false, which keeps any content that binds the operation without setting the flag exactly as silent as it is today. With the flag true, one call gives one hiss. The operation takes no argument, so it cannot tell setting the brake from releasing it, and I do not try to guess.

The real question is which source carries the sound. `TankEngineAudioSource` looks obvious, because the brake belongs to the tank, but it fails in two ways. Its `pitch` follows the motor, and the audio source applies pitch to its one-shots as well, so a hiss at engine pitch 1.5 would play too fast and too high. It also gets stop calls through `PlaySound`, and `AudioSource::Stop` ends the one-shots together with the clip. Pulling the brake and then switching off the motor is the most natural sequence, and it would probably cut the hiss short.

The indicator, tools, crane and tree-cutting sources do not have the pitch problem, but each of them belongs to a sound that is switched off by a flag. The crane operator, for example, passes its current input flag straight to `PlayCraneOperateSound`, so a false value can arrive while a hiss is still ringing. Borrowing any of these would tie the brake to an unrelated control. `LevelProgressionAudioSource` is different: jingles and the achievement sound go through it as one-shots, which is exactly how the hiss should play. I use that one.

That choice brings a side effect that I have to handle. `PlayJingle` ends with `MuteSound(LevelProgressionAudioSource, false)`, which leaves the progression source audible while the other registered effects are muted. A brake pressed after the level end would then be heard although the tank itself is silent. The tank's source already carries the right answer in its public `mute` field, so `SetHandBrakeSound` checks that and returns when it is set. This relies on the tank's source being registered with the sound manager, which is probably the case but is a matter of scene content.

The check also follows any other mute of the tank's source, which seems right for a sound that belongs to the tank. It only decides whether a new hiss starts. One that is already ringing when the level ends finishes over the jingle, just as an achievement sound would. Stopping the progression source to prevent that would also cut an achievement clip that happens to be playing, and that would change existing behaviour for a small gain.

Loudness is the other consequence of borrowing a source. The progression source is set up for jingles, so its `volume` says nothing about how loud a brake should be. `PlayOnce` takes a volume scale, so I pass the tank's volume divided by the progression source's volume. The sound manager plays registered sources at the stored volume times their own registered volume, so the player's setting should cancel out of that ratio when both are registered. I cap the scale at 1, because a one-shot should not be pushed above the level of the source that plays it.

Take `isPressureBrake` true, the clip assigned, the tank's source at volume 0.4 and pitch 1.5, and the progression source at volume 0.8 and pitch 1. Today the call does nothing. With the new body it plays `HydraullicPressureClip` on the progression source with a scale of about 0.5, so the hiss comes out near 0.4 and at its normal pitch. If the tank is at 0.9 and the progression source at 0.6, the ratio is 1.5, the cap makes it 1, and the hiss plays at 0.6.

Now take the same setup right after `SetLevelFailSound`, with the tank's source registered. The jingle path mutes the tank and leaves the progression source audible. Today a brake call is silent only because the body is empty. With the new body it is silent because `TankEngineAudioSource->mute` is true, and the fail jingle plays on undisturbed.

Missing pieces need definite answers. Without a tank source there is nothing to match or to ask about muting, so the hiss plays at scale 1. A progression source at volume 0 would make the division meaningless, so the scale is also 1 there, and the source's own zero volume keeps the sound inaudible. Without a progression source or without a clip nothing plays, which is the rule that the jingles and the achievement sound already follow.

That last rule would now be written out a third time, so I put it in a small file-local function, `PlayShot`, and let `PlayJingle` and `SetAchievementSound` use it as well. Its default scale is 1, the same default that `PlayOnce` has, so both calls pass on what they pass today. In `PlayJingle` a null clip must still skip only the playing and go on to the muting, and it does, because `PlayShot` returns without affecting the lines after it. The helpers can stay free functions because the fields they need are passed in, so the class declaration does not change.

A test should pin down that the call starts nothing while `isPressureBrake` is false, and that with the flag true the hiss is on the progression source and not on the tank's. It should then stop the motor with `PlayTankEngineSound(false)` and find the hiss still sounding. A third case should play a level-end sound first and check that a brake call starts no further voice. The capped and uncapped ratios are worth one check each, if the voice's gain can be read in a test.

@@ -3,9 +3,13 @@
  * same object. Level-end sounds share one helper that plays a clip and then silences the other
  * registered sources. Held sounds are started and stopped by a flag, and the manager leaves a
  * source that is already playing alone. Spray and hammer share one source and set its clip, while
- * the hammer's repeats run in a routine whose handle is kept for the next call to stop.
+ * the hammer's repeats run in a routine whose handle is kept for the next call to stop. The hand
+ * brake's hiss is a one-shot on the progression source, which no held sound stops or repitches;
+ * its loudness and its silence are taken from the tank's source.
  */
 #include "sound/game_play_sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/field_codec.h"
@@ -14,6 +18,24 @@
 #include "sound/sound_manager.h"
 
 namespace bw {
+
+namespace {
+
+// Plays `clip` once over whatever `source` is sounding; without a source or a clip nothing plays.
+void PlayShot(AudioSource* source, AudioClip* clip, float volumeScale = 1.0f) {
+  if (source && clip) source->PlayOnce(clip, volumeScale);
+}
+
+// The scale at which a one-shot on `carrier` sounds as loud as `reference` would. The player's
+// volume setting is part of both volumes, so it drops out of the ratio. The result is at most 1:
+// a carrier set lower than the reference plays the shot at its own level, not above it.
+float ScaleToMatch(const AudioSource* reference, const AudioSource* carrier) {
+  // Nothing to match, or a silent carrier that no scale makes audible.
+  if (!reference || !carrier || carrier->volume <= 0.0f) return 1.0f;
+  return std::min(reference->volume / carrier->volume, 1.0f);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(GamePlaySoundManager)
 
@@ -31,6 +53,7 @@
   r.field("CraneOperatingAudioSource", &GamePlaySoundManager::CraneOperatingAudioSource);
   r.field("TreeCuttingAudioSource", &GamePlaySoundManager::TreeCuttingAudioSource);
   r.field("TankEngineAudioSource", &GamePlaySoundManager::TankEngineAudioSource);
+  // A setting, not a state: SetHandBrakeSound reads it and stays silent while it is false.
   r.field("isPressureBrake", &GamePlaySoundManager::isPressureBrake);
   r.op("SetLevelCompleteSound", &GamePlaySoundManager::SetLevelCompleteSound);
   r.op("SetTimesUpSound", &GamePlaySoundManager::SetTimesUpSound);
@@ -52,8 +75,10 @@
 // A null clip skips only the playing, not the muting. Passing false to MuteSound unmutes the
 // progression source and mutes the other registered sound effects, because the others get the
 // opposite flag. These mutes outlast the jingle: no code here lifts them when it ends.
+// SetHandBrakeSound shares the progression source, which stays audible here, so it looks at the
+// tank's mute to keep quiet after a level end.
 void GamePlaySoundManager::PlayJingle(AudioClip* clip) {
-  if (LevelProgressionAudioSource && clip) LevelProgressionAudioSource->PlayOnce(clip);
+  PlayShot(LevelProgressionAudioSource, clip);
   if (!m_soundManager) return;
   m_soundManager->MuteMusicSounds(true);
   m_soundManager->MuteSound(LevelProgressionAudioSource, false);
@@ -76,7 +101,7 @@
 
 // Unlike the level-end sounds, this one mutes nothing and plays over whatever is sounding.
 void GamePlaySoundManager::SetAchievementSound() {
-  if (LevelProgressionAudioSource && AchievementSound) LevelProgressionAudioSource->PlayOnce(AchievementSound);
+  PlayShot(LevelProgressionAudioSource, AchievementSound);
 }
 
 void GamePlaySoundManager::PlayCraneOperateSound(bool shouldPlay) {
@@ -118,6 +143,16 @@
   if (m_soundManager) m_soundManager->PlaySound(TankEngineAudioSource, shouldPlay);
 }
 
-void GamePlaySoundManager::SetHandBrakeSound() {}
+// One call, one hiss. The call carries no flag, so setting and releasing the brake sound alike.
+void GamePlaySoundManager::SetHandBrakeSound() {
+  if (!isPressureBrake) return;
+  // The brake belongs to the tank: while the tank is muted, no hiss starts either.
+  if (TankEngineAudioSource && TankEngineAudioSource->mute) return;
+  // Not played on the tank's own source: the motor's pitch would bend the hiss, and stopping the
+  // motor stops the one-shots of its source too. The progression source is set up for jingles,
+  // so the hiss is scaled to the tank's level.
+  const float scale = ScaleToMatch(TankEngineAudioSource, LevelProgressionAudioSource);
+  PlayShot(LevelProgressionAudioSource, HydraullicPressureClip, scale);
+}
 
 }  // namespace bw
